The command line accepts an option's value only as a separate argument. The common `--option=value` spelling fails: `--name=Blue` is refused as not an option of `--new-template`, and `--import=pack.zip` as an unknown option, though the meaning is plain and many tools accept it.

Accept the joined spelling for `--import`, `--new-template`, `--export-template`, `--name`, `--category` and `--output`, with the same meaning as the separate one. An empty joined value should be refused as a missing one. A joined template mode that is not first should get the existing "comes first" message. Mention the spelling in the help text. Lines accepted today must keep their result.

The parser compares whole arguments with option names. In the template modes `option` is a copy of `argv[i]`, and it has to equal a name such as `--output` before `value` is set. In the general loop `std::strcmp` compares the full argument with `--import`. An argument that carries its value after an equals sign therefore matches no name, and it ends in one of the two refusals.

Two inputs show this. With `--new-template blue.png --name=Blue --category=Cards`, `option` is `--name=Blue`, `value` stays null, and the result is a `Wrong` line with the problem "--name=Blue is not an option of --new-template". With `--import=pack.zip`, the comparison with `--import` fails, and the argument falls to the branch that reports "unknown option --import=pack.zip". The program prints that problem to stderr followed by the usage text, which does not tell the user that only the spelling is at fault.

The simplest idea is to rewrite argv before parsing, so that each `--option=value` becomes two arguments. I decide against it, because such a pass does not know which arguments are options and which are values. A template name such as `--a=b`, given as the separate value of `--name`, is taken literally today and would be torn in two. The pass would also have to know where `--` ends option scanning. Splitting an argument only when the parser reaches it in option position avoids both problems.

So I add a small `Argument` struct with the option part and an optional joined value, and `SplitArgument` fills it. It splits at the first equals sign, which lets the value contain more of them: `--name=a=b` gives the name `a=b`. It splits only text that begins with two dashes, so a photo called `a=b.png` stays whole. The joined value is a `std::optional`, because `--name=` and `--name` have to be told apart: the first has an empty value, while the second takes the next argument.

The second helper, `TakeValue`, returns the joined value if there is one, and otherwise advances `i` and returns the next argument. When no next argument exists it returns an empty string and leaves `i` alone. The template parser already treats an empty value like a missing one, both for the picture or folder and for its options, so one emptiness check after the call covers both spellings and keeps the existing messages.

The mode option needs the most care, because its positions are fixed today: the picture or folder is `argv[2]` and the loop starts at 3. With `--new-template=blue.png` the picture sits inside `argv[1]`, and the first further option is at index 2. I start `i` at 1, let `TakeValue` move it if it uses a separate argument, and begin the loop one past it. For the separate spelling that is still index 3. The `mode` string becomes the option part alone, so messages built from it read `--new-template` and not the whole joined argument.

With these pieces, `--new-template=blue.png --name=Blue --category=Cards` gives the action `NewTemplate`, the file `blue.png`, the name `Blue` and the category `Cards`. Mixed spellings work too, since each option decides for itself: `--export-template=cards -o cards.zip` sets `files` to `cards` and `output` to `cards.zip`. A repeated option is still caught across spellings, because the check looks at the stored value. `--name=Blue --name Red` therefore reports that `--name` is given twice.

`--replace` takes no value, so `--replace=yes` must not quietly switch replacement on. After splitting, its option part equals `--replace`, and a bare comparison would accept it, so the condition also requires that nothing is joined. The argument then goes on to the same refusal as today. To keep that text exact, the "is not an option of" message is built from `argv[i]` and not from the split option, so the user still reads `--replace=yes` as typed.

In the general loop I keep the raw `argument` beside the split parts. The comparisons for `--` and `--version` go on using the raw text, so `--version=1` still ends as an unknown option, and so does `--=x`. Only the `--import` and template mode branches look at the option part. Once `--` has cleared `options`, neither of those branches can match, so an argument like `--import=pack.zip` after it is not taken as a request to import.

`--import` demands that it is `argv[1]` and that the line holds exactly one package. For the separate spelling that means `argc` is 3, and for the joined one it has to be 2. Under the new condition `--import=pack.zip` gives `Import` with `pack.zip` as its file, while `--import=pack.zip other.zip` gets the existing message that the option takes exactly one package and nothing else.

There is one asymmetry here that I leave alone on purpose. Today `--import ""` has an `argc` of 3 and is returned as an `Import` of an empty file name; presumably the import itself then fails. I do not change that result, since existing lines must keep theirs. For `--import=` there is no earlier accepted behaviour to preserve, and an empty joined value plainly means that the package is missing, so it is refused with the same "exactly one package" message.

The entry check and the later refusal both need to recognise the two template modes, now by option part. I put that comparison into `IsTemplateMode` so the two places cannot drift apart. As a result, `card.orvantis --new-template=blue.png` no longer reports an unknown option but says that `--new-template` comes first on the command line, which is the useful answer. The short `-o` keeps to a separate value: `-o=cards.zip` stays refused, because by convention a short option does not use an equals sign.

The usage text has to mention the spelling, or nobody will find it. I add a sentence after the option list with `--name=NAME` as the example. I also say there that `-o` is short for `--output`, because the synopsis uses only `-o`, and a reader who wants to join the package name needs the long form. The comment at the top of the file gains the same rule. The function signatures stay as they are, so callers need no change.

Tests should compare the two spellings field by field for `--import` and for both template modes, including a mixed line. They should pin the refusals of `--name=`, `--new-template=`, `--import=`, `--replace=yes` and `-o=cards.zip` with their exact problems, and a value with a second equals sign. One case should give `--a=b` as the separate value of `--name` and expect it whole, since that is what the choice against rewriting argv protects. Another should put a joined mode after a card and expect the "comes first" message.

@@ -3,13 +3,15 @@
  * and are parsed by ParseTemplateCommand. Any other line is scanned once, left to right, for
  * --help, --version, --import, unknown options and file names. The first problem found stops
  * parsing and returns a Wrong line whose problem says why, and a "--" ends option scanning so that
- * later arguments are kept as files.
+ * later arguments are kept as files. A long option that takes a value accepts it either as the next
+ * argument or joined with '=', so "--name Blue" and "--name=Blue" mean the same.
  */
 #include "ui/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,23 +31,64 @@
     return line;
 }
 
+// An argument taken apart: the option, and the value joined to it with '=' if there is one. The
+// joined value may be empty, which is not the same as having none.
+struct Argument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// Splits "--option=value" at its first '=', so the value may contain further ones. Only long
+// options are split: "-o=a.zip" and a file name such as "a=b.png" stay whole.
+Argument SplitArgument(const char* argument)
+{
+    const std::string text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !text.starts_with("--"))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the joined one, or else the next argument, which ++i
+// consumes. With neither, the value is empty and i stays.
+std::string TakeValue(const Argument& argument, int argc, char** argv, int& i)
+{
+    if (argument.joined)
+        return *argument.joined;
+    if (i + 1 >= argc)
+        return {};
+    return argv[++i];
+}
+
+bool IsTemplateMode(const std::string& option)
+{
+    return option == "--new-template" || option == "--export-template";
+}
+
 // --new-template and --export-template: the mode's own option first, then
 // the options it takes, in any order, each once.
 CommandLine ParseTemplateCommand(int argc, char** argv)
 {
     CommandLine line;
     // argv[1] is one of the two mode options, since ParseCommandLine checked it before calling.
-    const std::string mode = argv[1];
+    const Argument first = SplitArgument(argv[1]);
+    const std::string& mode = first.option;
     line.action = mode == "--new-template" ? CommandLine::Action::NewTemplate : CommandLine::Action::ExportTemplate;
-    // An empty second argument counts as missing, so "" cannot pass as the picture or the folder.
-    if (argc < 3 || argv[2][0] == '\0')
+    // An empty value counts as missing, so neither "" nor a bare "--new-template=" can pass as the
+    // picture or the folder.
+    int i = 1;
+    const std::string source = TakeValue(first, argc, argv, i);
+    if (source.empty())
         return Wrong(mode + " needs " + (line.action == CommandLine::Action::NewTemplate ? "a picture" : "a folder"));
-    line.files = {argv[2]};
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        // A second --replace is not taken here and falls through to the "not an option" error
-        // below.
-        if (line.action == CommandLine::Action::NewTemplate && option == "--replace" && !line.replace) {
+    line.files = {source};
+    // i is on the last argument that the mode itself used, so the options start after it.
+    for (++i; i < argc; ++i) {
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.option;
+        // A second --replace, or one with a joined value, is not taken here and falls through to
+        // the "not an option" error below.
+        if (line.action == CommandLine::Action::NewTemplate && option == "--replace" && !argument.joined &&
+            !line.replace) {
             line.replace = true;
             continue;
         }
@@ -57,16 +100,16 @@
         else if (line.action == CommandLine::Action::ExportTemplate && (option == "-o" || option == "--output"))
             value = &line.output;
         if (!value)
-            return Wrong(option + " is not an option of " + mode);
+            return Wrong(std::string(argv[i]) + " is not an option of " + mode);
         // A value that is already set means the option came earlier, because empty values are
         // refused just below.
         if (!value->empty())
             return Wrong(option + " is given twice");
-        // The value is the next argument and ++i consumes it. For example, "--name Blue" takes
-        // "Blue" and the loop resumes after it.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+        // Both "--name Blue" and "--name=Blue" take "Blue", and the loop resumes after the last
+        // argument used.
+        *value = TakeValue(argument, argc, argv, i);
+        if (value->empty())
             return Wrong(option + " needs a value");
-        *value = argv[++i];
     }
     // The required options are checked only after every argument has been read, so they may come
     // in any order.
@@ -83,12 +126,13 @@
 {
     // A template mode counts only as the first argument; anywhere later, the loop below refuses
     // it.
-    if (argc >= 2 && (std::strcmp(argv[1], "--new-template") == 0 || std::strcmp(argv[1], "--export-template") == 0))
+    if (argc >= 2 && IsTemplateMode(SplitArgument(argv[1]).option))
         return ParseTemplateCommand(argc, argv);
     CommandLine line;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const Argument parts = SplitArgument(argument);
         // After "--", even arguments that begin with "-" are taken as files.
         if (options && std::strcmp(argument, "--") == 0) {
             options = false;
@@ -96,15 +140,15 @@
             return Only(CommandLine::Action::Help);
         } else if (options && std::strcmp(argument, "--version") == 0) {
             return Only(CommandLine::Action::Version);
-        } else if (options && std::strcmp(argument, "--import") == 0) {
-            // --import must be argv[1] with exactly one package after it, as in "orvantis --import
-            // pack.zip". Anything before or after it is refused.
-            if (argc != 3 || i != 1)
+        } else if (options && parts.option == "--import") {
+            // --import must be argv[1] and have exactly one package, as in "orvantis --import
+            // pack.zip" or "orvantis --import=pack.zip". Anything before or after them is refused,
+            // and so is a joined value that is empty.
+            if (argc != (parts.joined ? 2 : 3) || i != 1 || (parts.joined && parts.joined->empty()))
                 return Wrong("--import takes exactly one package and nothing else");
-            return Only(CommandLine::Action::Import, {argv[2]});
-        } else if (options && (std::strcmp(argument, "--new-template") == 0 ||
-                               std::strcmp(argument, "--export-template") == 0)) {
-            return Wrong(std::string(argument) + " comes first on the command line");
+            return Only(CommandLine::Action::Import, {TakeValue(parts, argc, argv, i)});
+        } else if (options && IsTemplateMode(parts.option)) {
+            return Wrong(parts.option + " comes first on the command line");
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             return Wrong(std::string("unknown option ") + argument);
         } else {
@@ -134,7 +178,10 @@
            "                        write a template folder, or a category folder with all\n"
            "                        its templates, as a package that --import reads\n"
            "  --help                show this text\n"
-           "  --version             show the program's version\n";
+           "  --version             show the program's version\n"
+           "\n"
+           "A value may also be joined to its long option with '=', as in --name=NAME.\n"
+           "-o is short for --output.\n";
 }
 
 std::string VersionText(std::string_view productVersion)
